The screen for the 1/3 de férias pay items gives no sign that the configuration is still incomplete, so a person can close it believing the check is ready. It should show a notice while a needed role has no pay item, and update it after saves and deletions.

At present FormCreate creates relacoes_, binds it to fcVerbas, names the consult of edCODVER and gives the container its grid. None of this says whether the stored items are enough for the one-third vacation check. The manager class already answers that question: Select_VerificacaoRelatorio returns true when no pay item plays the vacation pay the third is owed on, or none plays the third itself. The person configuring the items needs that answer on this screen.

I put a bold label on the form and set its visibility from that result, using the codes in edCODREL and edCAMPOREL so that it asks about the same relation the record uses. I prefer a label to a question on closing or a refused save, because the items are entered one at a time and the configuration is necessarily incomplete after the first. The query gets its own manager, kept with Possui. Running it on relacoes_ could replace the record being edited, and grade_ holds the rows of the grid.

The stored configuration changes from this screen through a save or a deletion, so AfterConfirmation and AfterDelete both repeat the query, and FormCreate runs it once for the initial state. Discarding typed values stores nothing and needs no new query. A change made on another workstation appears at the next save or deletion here, or when the screen is opened again. I assume both events run once the write is committed, as their names suggest; this still has to be checked, because the separate manager must see the new rows.

Take a relation with one item, in the vacation pay role. Today the screen opens with no notice; with the change, Select_VerificacaoRelatorio gives true and the label is visible. Saving a second item in the role of the third makes the result false and hides the label, and deleting either item shows it again. A test should pin down those three states, plus the empty relation, where the label is visible from the start.

@@ -3,7 +3,8 @@
  * constructor builds the columns and edits, and FormCreate binds them to relacoes_, the manager of
  * the record being edited. A second manager, grade_, is handed out by SetDAOFactory and queried by
  * SetGridConsulta for the rows of the grid. The two relation codes sit in hidden edits, so the
- * grid query and the record's keys use the same values.
+ * grid query and the record's keys use the same values. A third manager, created in FormCreate,
+ * only answers whether the relation still needs configuring, which a label on the form tells.
  */
 #include "frame/verbas/TfrCadVerbas13Ferias.h"
 
@@ -60,6 +61,20 @@
     SetFieldsContainer(*relacoes_, *fcVerbas);
     fcVerbas->SetSearchWithOwner("TfrConsVerbas13Ferias", edCODVER);
     fcVerbas->SetGrid(grGridCad);
+    // Shown while the vacation check still lacks a pay item in a role it needs.
+    auto* lbPendencia = Add<TLabel>("lbPendencia");
+    lbPendencia->SetCaption("Configuração incompleta: falta a verba das férias ou a do 1/3 de férias.");
+    lbPendencia->SetFontBold(true);
+    // A manager of its own: the query must disturb neither the record being edited nor the grid.
+    auto* verificacao = Possui(TKPX_BASE_TPREPVERBAS_RELMGR::CreateMgr(Servico<DbContext>(), this, false));
+    const auto confere = [this, lbPendencia, verificacao](TObject*) {
+        lbPendencia->SetVisible(
+            verificacao->Select_VerificacaoRelatorio(edCODREL->ValorInteger(), edCAMPOREL->ValorInteger()));
+    };
+    // What is stored changes here only by a save or a deletion.
+    fcVerbas->AfterConfirmation = confere;
+    fcVerbas->AfterDelete = confere;
+    confere(nullptr);
 }
 
 void TfrCadVerbas13Ferias::SetGridConsulta() {
